What a plantilla is gets spelled out in several unconnected parts of the vocabulary code: its description, its attribute template, whether it counts as a frame, the labels of its attributes and its item kind. Nothing ties them together, so a plantilla added to some and forgotten in another is half valid: offered in the editor, for instance, but given the generic attributes. Let each plantilla be described once, with every answer about plantillas following from that description. Callers must see no difference: the same values, orders, labels, initial values and treatment of unknown plantillas as today.

The knowledge about a plantilla is spread over seven functions. `plantillas()` holds the values and descriptions, `framePlantillas()` holds a list with `montura`, and `isMontura` compares with the constant again. `attrTemplate` is an if chain over three plantillas with a fallback, `attrLabel` has a separate table of thirteen keys, and `plantillaToTipo` relies on the item kinds having the same text as the plantillas. `itemTipos` then lists the kinds once more.

The comments admit the problem. One says that a new plantilla must be added to the list as well as to `attrTemplate`, another that a second frame plantilla would have to be added in both places, and a third that a template key without a label entry is shown raw. Each is an instruction to remember something that the compiler cannot check. I want the structure to make those instructions unnecessary.

The failure is quiet when someone forgets. Suppose a fifth plantilla goes into `plantillas()` only. `isPlantilla` accepts it and the import code, which loops over `plantillas()`, sees it too. But `attrTemplate` matches none of its branches and falls into the last one, so the new plantilla gets `marca`, `modelo` and `notas`. Since `shapeAttrs` is documented to keep only template keys, the attributes that the new plantilla was created for would be dropped without any error.

The cause is that the file is organised by question, with one table or chain per question, while a change usually concerns one plantilla and therefore all the questions. So I turn it round: one internal table with an entry per plantilla, `plantillaDefs()`, where an entry holds the value, the description, the item kind, a frame flag and the ordered template fields with their initial values. The public functions become small readings of that table.

A smaller alternative is to keep the separate tables and add a check that they agree. I decide against it, because it leaves the duplication in place and adds more code that must be updated with it. Changing the public `Labelled` struct to carry the extra data is also wrong, since payment media and movement types use the same struct and callers read its two members. The new types therefore stay in the anonymous namespace, and the header does not change.

The labels need some care, because `marca`, `modelo` and `material` occur in more than one template. If every field spelled its own label, the table would bring back duplication of another sort. I declare each attribute once as a `constexpr Labelled`, such as `kAttrMarca`, and the fields refer to it. A template field then cannot exist without a label, and two templates that share a key cannot disagree about the label. `attrLabel` can walk the fields and return the first match, because all thirteen keys of the present label table occur in at least one of the four templates.

Initial values are stored as `Json`, because they do not all have the same type. `contacto` starts `bc` at 8.6, `dia` at 14 and `pwr` at 0 as numbers, while its other fields start as empty strings. Keeping a `Json` per field preserves those types exactly, whereas storing text and converting it later would invite mistakes. As `Json` objects are not compile-time constants here, the table is a function-local static, which also fits the rule at the top of the file that nothing depends on the order of static initialisation.

Order matters in two ways. The entries have to stand as montura, lente_stock, contacto, generico, because `plantillas()` is documented to be in editor order. Within an entry, the fields have to follow the present assignments, because `Json` is the ordered variant and the first assignment of a key fixes its position. For `montura` that means marca, modelo, color, calibre, linea, material, which deliberately differs from the order in the description, so the comment about that moves along with the data.

`itemTipos()` can follow from the same entries. Reading the kinds in table order gives montura, lente_stock, contacto, accesorio, which is the current list. I skip a kind that is already collected, so that two plantillas could share a kind without it being listed twice. Today no two entries share one, so this is only a guard for the obvious next addition.

Unknown values need the same answers as now, and they differ per function. Take "varilla", which is no plantilla. At present `isPlantilla` gives false, `attrTemplate` gives {"marca":"","modelo":"","notas":""} and `plantillaToTipo` returns "varilla" itself. With the table, the lookup returns a null pointer, `attrTemplate` then looks up `generico` and builds the same object, and `plantillaToTipo` falls through to the copy of its argument.

A known value shows the other path. For "contacto", the present chain assigns seven keys and yields {"marca":"","modelo":"","bc":8.6,"dia":14,"pwr":0,"lote":"","vencimiento":""}. The new loop assigns the same seven keys from the entry's fields in the same sequence, so the serialised text is identical. `plantillaToTipo` returns "contacto" in both cases, now because the entry says so and no longer because the two constants happen to have the same text.

Absent values stay a special case in `plantillaToTipo`. Both `std::nullopt` and the empty string mean `accesorio`, and neither is an entry in the table, so that test remains in front and still checks the optional before it dereferences it. `generico` no longer needs a mention there, since its entry carries `kTipoAccesorio`. In `attrTemplate` the second lookup cannot fail as long as `generico` stays in the table, and I state that in a comment because the pointer is dereferenced right after it.

The cost is negligible. `isMontura` goes from one comparison to a scan of at most four entries, and `attrLabel` scans eighteen fields at worst where it used to scan thirteen entries. The three derived lists are built once, on first use, and still returned by reference, so callers that hold a reference or index into them are unaffected. Each list is a function-local static that calls `plantillaDefs()`, and initialising one such static from another is safe across threads because there is no cycle.

Tests should pin the results, not the table. I would compare the `dump()` of `attrTemplate` for the four plantillas, for the empty string and for one unknown value, since that covers keys, order and types at once. Beyond that, the exact contents of `plantillas()`, `framePlantillas()` and `itemTipos()`, the label of every key plus one unknown key, and `plantillaToTipo` for none, "", each plantilla and an unknown value are worth fixing. A useful general check is that `attrLabel` differs from the raw key for all keys of all templates.

@@ -1,11 +1,43 @@
 // Constant tables of the shop's vocabulary. Function-local statics so the tables are
 // built on first use and never depend on the order of static initialisation.
+// Everything that depends on the plantilla is read from one table, plantillaDefs.
 #include "domain/vocabulary.h"
 
 #include <algorithm>
 
 namespace zelmora::domain {
 namespace {
+
+// A field of a template: the key with its label, and the value a new object starts with.
+struct AttrField {
+  Labelled attr;
+  Json initial;
+};
+
+// All that distinguishes one plantilla from another.
+struct PlantillaDef {
+  const char* value;
+  const char* description;        // text of the category editor
+  const char* tipo;               // kind of its items
+  bool isFrame;                   // its items count as the frame of a sale
+  std::vector<AttrField> fields;  // in the order in which the fields appear
+};
+
+// Each attribute is declared once, so templates that share a key also share its label, and a
+// field cannot be without one.
+constexpr Labelled kAttrMarca = {"marca", "Marca"};
+constexpr Labelled kAttrModelo = {"modelo", "Modelo"};
+constexpr Labelled kAttrColor = {"color", "Color"};
+constexpr Labelled kAttrCalibre = {"calibre", "Calibre"};
+constexpr Labelled kAttrLinea = {"linea", "Línea"};
+constexpr Labelled kAttrNotas = {"notas", "Notas"};
+constexpr Labelled kAttrMaterial = {"material", "Material"};
+constexpr Labelled kAttrTratamiento = {"tratamiento", "Tratamiento"};
+constexpr Labelled kAttrBc = {"bc", "BC"};
+constexpr Labelled kAttrDia = {"dia", "DIA"};
+constexpr Labelled kAttrPwr = {"pwr", "PWR"};
+constexpr Labelled kAttrLote = {"lote", "Lote"};
+constexpr Labelled kAttrVencimiento = {"vencimiento", "Vencimiento"};
 
 // The comparison is exact and scans the whole list, so case, accents and spaces must match; an
 // empty list gives false.
@@ -27,76 +59,80 @@
   return std::string(value);
 }
 
+// The one description of every plantilla, in editor order. The functions about plantillas,
+// attributes and item kinds all read it, so a new plantilla is complete with its entry here.
+const std::vector<PlantillaDef>& plantillaDefs() {
+  static const std::vector<PlantillaDef> defs = {
+      {kPlantillaMontura, "Montura (marca, modelo, línea, material, color, calibre)", kTipoMontura,
+       true,
+       // Key order is the editor's order, which differs from the description's order.
+       {{kAttrMarca, ""}, {kAttrModelo, ""}, {kAttrColor, ""}, {kAttrCalibre, ""},
+        {kAttrLinea, ""}, {kAttrMaterial, ""}}},
+      {kPlantillaLenteStock, "Lente (material, tratamiento)", kTipoLenteStock, false,
+       {{kAttrMaterial, "CR39"}, {kAttrTratamiento, "AR"}}},
+      {kPlantillaContacto, "Contacto (BC, DIA, lote, vencimiento)", kTipoContacto, false,
+       // The measurements start as JSON numbers while the other fields start as strings, so code
+       // reading a fresh template meets both types.
+       {{kAttrMarca, ""}, {kAttrModelo, ""}, {kAttrBc, 8.6}, {kAttrDia, 14}, {kAttrPwr, 0},
+        {kAttrLote, ""}, {kAttrVencimiento, ""}}},
+      {kPlantillaGenerico, "Genérico (marca, modelo, notas)", kTipoAccesorio, false,
+       {{kAttrMarca, ""}, {kAttrModelo, ""}, {kAttrNotas, ""}}},
+  };
+  return defs;
+}
+
+// The entry of the plantilla, or nullptr for an unknown value.
+const PlantillaDef* findPlantilla(std::string_view value) {
+  for (const PlantillaDef& def : plantillaDefs())
+    if (value == def.value) return &def;
+  return nullptr;
+}
+
 }  // namespace
 
-// isPlantilla searches this table, so a new plantilla must be added here as well as in
-// attrTemplate; otherwise it would have a template but not count as valid.
 const std::vector<Labelled>& plantillas() {
-  static const std::vector<Labelled> list = {
-      {kPlantillaMontura, "Montura (marca, modelo, línea, material, color, calibre)"},
-      {kPlantillaLenteStock, "Lente (material, tratamiento)"},
-      {kPlantillaContacto, "Contacto (BC, DIA, lote, vencimiento)"},
-      {kPlantillaGenerico, "Genérico (marca, modelo, notas)"},
-  };
-  return list;
-}
-
-// isMontura compares with the constant and does not read this list, so a second frame plantilla
-// would have to be added in both places.
+  static const std::vector<Labelled> list = [] {
+    std::vector<Labelled> all;
+    for (const PlantillaDef& def : plantillaDefs()) all.push_back({def.value, def.description});
+    return all;
+  }();
+  return list;
+}
+
+// This list and isMontura read the same flag, so they always agree.
 const std::vector<std::string>& framePlantillas() {
-  static const std::vector<std::string> list = {kPlantillaMontura};
-  return list;
-}
-
-bool isMontura(std::string_view plantilla) { return plantilla == kPlantillaMontura; }
-bool isPlantilla(std::string_view value) { return containsValue(plantillas(), value); }
-
-// The table covers the keys of all four templates in attrTemplate. A key added to a template needs
-// an entry here, or labelOf shows the raw key.
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> frames;
+    for (const PlantillaDef& def : plantillaDefs())
+      if (def.isFrame) frames.push_back(def.value);
+    return frames;
+  }();
+  return list;
+}
+
+bool isMontura(std::string_view plantilla) {
+  const PlantillaDef* def = findPlantilla(plantilla);
+  return def != nullptr && def->isFrame;
+}
+bool isPlantilla(std::string_view value) { return findPlantilla(value) != nullptr; }
+
+// A key can occur in several templates. The first match is enough, because they share the label.
 std::string attrLabel(std::string_view key) {
-  static const std::vector<Labelled> labels = {
-      {"marca", "Marca"},
-      {"modelo", "Modelo"},
-      {"color", "Color"},
-      {"calibre", "Calibre"},
-      {"linea", "Línea"},
-      {"notas", "Notas"},
-      {"material", "Material"},
-      {"tratamiento", "Tratamiento"},
-      {"bc", "BC"},
-      {"dia", "DIA"},
-      {"pwr", "PWR"},
-      {"lote", "Lote"},
-      {"vencimiento", "Vencimiento"},
-  };
-  return labelOf(labels, key);
+  for (const PlantillaDef& def : plantillaDefs())
+    for (const AttrField& field : def.fields)
+      if (key == field.attr.value) return field.attr.label;
+  return std::string(key);
 }
 
 Json attrTemplate(std::string_view plantilla) {
-  // Json is the ordered variant, so the order of the assignments below becomes the key order of
-  // the result. Moving a line changes the order in which the fields appear.
+  const PlantillaDef* def = findPlantilla(plantilla);
+  // Every unmatched value, the empty string included, gets the `generico` template. That entry is
+  // always in the table, so the function always returns a filled object.
+  if (def == nullptr) def = findPlantilla(kPlantillaGenerico);
+  // Json is the ordered variant, so the order of the fields in the entry becomes the key order of
+  // the result.
   Json t = Json::object();
-  if (plantilla == kPlantillaMontura) {
-    // Key order is the editor's order, which differs from the description's order.
-    for (const char* k : {"marca", "modelo", "color", "calibre", "linea", "material"}) t[k] = "";
-  } else if (plantilla == kPlantillaLenteStock) {
-    t["material"] = "CR39";
-    t["tratamiento"] = "AR";
-  } else if (plantilla == kPlantillaContacto) {
-    t["marca"] = "";
-    t["modelo"] = "";
-    // The measurements start as JSON numbers while the other fields start as strings, so code
-    // reading a fresh template meets both types.
-    t["bc"] = 8.6;
-    t["dia"] = 14;
-    t["pwr"] = 0;
-    t["lote"] = "";
-    t["vencimiento"] = "";
-  } else {
-    // This branch serves `generico` and every unmatched value, the empty string included, so the
-    // function always returns a filled object.
-    for (const char* k : {"marca", "modelo", "notas"}) t[k] = "";
-  }
+  for (const AttrField& field : def->fields) t[field.attr.value] = field.initial;
   return t;
 }
 
@@ -115,17 +151,21 @@
 }
 
 const std::vector<std::string>& itemTipos() {
-  static const std::vector<std::string> list = {kTipoMontura, kTipoLenteStock, kTipoContacto,
-                                                kTipoAccesorio};
+  // Plantillas may share a kind, which is listed once, at its first use.
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> tipos;
+    for (const PlantillaDef& def : plantillaDefs())
+      if (!contains(tipos, def.tipo)) tipos.push_back(def.tipo);
+    return tipos;
+  }();
   return list;
 }
 
 std::string plantillaToTipo(std::optional<std::string_view> plantilla) {
-  // The nullopt test has to come first, because the other two dereference the optional.
-  if (!plantilla || plantilla->empty() || *plantilla == kPlantillaGenerico) return kTipoAccesorio;
-  // The kinds reuse the text of the plantillas, so "lente_stock" maps to itself. An unknown
-  // plantilla also passes through unchanged, so the result is in itemTipos only when the input is
-  // a valid plantilla.
+  // The nullopt test has to come first, because the code after it dereferences the optional.
+  if (!plantilla || plantilla->empty()) return kTipoAccesorio;
+  if (const PlantillaDef* def = findPlantilla(*plantilla)) return def->tipo;
+  // An unknown plantilla passes through unchanged, so the result need not be in itemTipos.
   return std::string(*plantilla);
 }
 
